RedrawCommandBars ends by redrawing the site, but that does not reach a floating bar, which is a window of its own outside the site's children. After a theme change such a bar can keep parts of its old look, for example its border, beside a freshly drawn frame. Visible bars that lie outside the site's window should be redrawn too, frame included, without forcing an immediate paint.

RedrawCommandBars closes with a layout of the frame, then one RedrawWindow on m_pSite and a WM_NCPAINT sent to it. The flags include RDW_ALLCHILDREN, so docked bars are repainted together with the site. That flag follows only real child windows, though. A floating bar is a window of the site in the sense of ownership, so this final redraw passes it by. The bar is probably repositioned earlier in the same function, but re-placing a window at an unchanged size does not by itself invalidate its contents or its non-client area, so I cannot rely on that for a new look.

I want the last step to cover those bars with the same set of flags the site gets. The flags therefore move into one constant, kRedrawAll, used for both, so the two redraws cannot drift apart. A small helper, IsShownOutsideSite, decides which bars need their own call: the bar has a window, that window is visible, and it is not a child of the site. I test the window relation rather than the bar's docking position, because the relation is exactly what determines whether RDW_ALLCHILDREN reaches it. Calling the bar's own Redraw would be the other obvious choice, but it only marks a redraw pending while redraws are delayed, and it is about the bar's contents rather than its window frame.

Take a site with one docked bar and one floating bar, both visible. Under the present lines the docked bar is invalidated through the site and the floating one gets nothing from this step. Under the new lines IsChild is true for the docked bar, so it is skipped and not invalidated twice, while it is false for the floating bar, which gets its own RedrawWindow with RDW_FRAME. If the floating bar is hidden, IsWindowVisible is false and it is left alone.

The loop stands outside the check for a site window. With a null site, or one whose window does not exist, there is no parent redraw to rely on, so each visible bar window counts as outside and is redrawn directly. That is a small extension of the same rule, and a null site is not dereferenced on that path. The site keeps its redraw flags and its immediate WM_NCPAINT. I do not send that message to the bars: RDW_FRAME already has their non-client area painted with the queued update, and since RDW_UPDATENOW is absent, the loop over the list does not run bar painting code as it goes.

A test should validate a visible floating bar's window, call RedrawCommandBars without changing the bar's size, and check that the window has an update region before messages are pumped. A second case should hide the floating bar and check that it stays hidden. The docked case is worth keeping beside them, to pin that it is still invalidated through the site.

@@ -20,6 +20,19 @@
 
 // The customize command a site may handle.
 constexpr UINT kCustomizeCommand = 35001;
+
+// Redraws a whole window with its frame and children. The painting is only queued, as
+// RDW_UPDATENOW is not among the flags.
+constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// Whether the bar shows in a window that a redraw of the site does not reach. A floating bar is
+// owned by the site but is not its child, and RDW_ALLCHILDREN follows children only.
+BOOL IsShownOutsideSite(const CWnd* pSite, const CKTKCommandBar* pBar)
+{
+    if (!pBar->GetSafeHwnd() || !pBar->IsWindowVisible())
+        return FALSE;
+    return !pSite || !pSite->GetSafeHwnd() || !pSite->IsChild(pBar);
+}
 
 } // namespace
 
@@ -180,11 +193,16 @@
     m_bRedrawInProgress = FALSE;
     RecalcFrameLayout(FALSE);
     if (m_pSite && m_pSite->GetSafeHwnd()) {
-        // This only queues the painting, as RDW_UPDATENOW is not among the flags; the WM_NCPAINT
-        // sent next has the frame drawn at once.
-        m_pSite->RedrawWindow(nullptr, nullptr,
-                              RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        // This only queues the painting; the WM_NCPAINT sent next has the frame drawn at once.
+        m_pSite->RedrawWindow(nullptr, nullptr, kRedrawAll);
         m_pSite->SendMessage(WM_NCPAINT);
+    }
+    // Docked bars were redrawn with the site; the floating ones need a call of their own. Without
+    // a site window that goes for every visible bar.
+    for (int i = 0; i < GetCount(); i++) {
+        CKTKCommandBar* pBar = m_arrBars[i];
+        if (IsShownOutsideSite(m_pSite, pBar))
+            pBar->RedrawWindow(nullptr, nullptr, kRedrawAll);
     }
 }
 
